Two tests in the integrity suite switch protection on again after an earlier boot turned it off. Each spells out the same steps for emptying the state directory first, and only one explains why the directory has to be created again. State that preparation once, with its explanation, so the two tests cannot drift apart. What the tests boot and check must stay the same.

The loop over the failure cases and the second half of the prompt-trigger test both need protection on after something has turned it off. Both get there with the same three statements: `remove_all(stateDir)`, `create_directories(stateDir)` and `ProtectionOn()`. The order matters, because `ProtectionOn()` boots on that directory. The reason for the middle statement, that `remove_all` deletes the directory itself, is given only in the loop. Someone changing the other test could take that call for redundant, or fix one copy and miss the other.

I want a single helper that does all three steps and carries that explanation. The file's other helpers are free functions, but `stateDir` is a protected member of the boot fixture, so a free function taking the fixture could not reach it. Passing the path in separately would leave each test to combine the two steps itself. So `Integrity` becomes a small class derived from `GuardTest` instead of an alias for it, with `ProtectionOnFromEmpty()` as a protected member. I could also move the helper into `GuardTest`, but these two tests are the ones that need it, and a shared fixture should not grow for them. Splitting the prompt-trigger test in two would avoid its reset, but the loop would still need its own.

Take the row with the zero-size digest. The boot under test leaves the flags at `{false, false, false}`. For the next row, the present lines delete the directory, create it and call `ProtectionOn()`, which runs two boots and asserts that all three flags are true. With the helper, the same three calls happen in the same order, so `RunBoot(c.scenario)` starts from the same state. In the other test, the first half ends with two dialogs and protection off. The second half then starts from an emptied directory with protection on, as it does today.

The first row of the loop also empties a directory that no boot has used yet. That is harmless and already happens, so I keep one path for every row. `ProtectionOn()` contains an `ASSERT_EQ`, which on failure returns only from the function it stands in. Since it is the helper's last call, a failed assertion still lets the test body continue exactly as it does now. The comments at the two call sites keep only why that test needs a restart, and the explanation of the directory calls moves to the helper.

The suite is still called `Integrity`, so test names and filters are unaffected. GoogleTest does require every test of a suite to use the same fixture class, so I still have to check that no other test source in the same binary declares a suite with that name. No new test is needed: the two existing tests exercise the helper, and their expectations on flags, dialogs and the state-changed PCD stay as they are.

@@ -8,7 +8,17 @@
 namespace guard::test {
 namespace {
 
-using Integrity = GuardTest;
+class Integrity : public GuardTest {
+protected:
+  // ProtectionOn() for a test that needs it more than once: whatever earlier boots left in the
+  // state directory is dropped first. The directory is created again because remove_all deletes
+  // the directory itself.
+  void ProtectionOnFromEmpty() {
+    std::filesystem::remove_all(stateDir);
+    std::filesystem::create_directories(stateDir);
+    ProtectionOn();
+  }
+};
 
 // QX_SecurityOptions with its first byte changed, as an attacker outside the firmware would.
 nlohmann::json Tampered() {
@@ -236,11 +246,8 @@
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row ends with protection off, so the next has to start from an empty directory. It is
-    // created again because remove_all deletes the directory itself.
-    std::filesystem::remove_all(stateDir);
-    std::filesystem::create_directories(stateDir);
-    ProtectionOn();
+    // Each row ends with protection off, so the next has to start from an empty directory.
+    ProtectionOnFromEmpty();
     emu::Transcript t = RunBoot(c.scenario);
     EXPECT_EQ(StoreFlags(), (Flags{false, false, false}));
     // Nothing may be written back on any of these paths, even where the settings were tampered
@@ -293,11 +300,8 @@
                                    {"settings-prompt-trigger", {{"count", 2}}}});
   EXPECT_EQ(Dialogs(twice).size(), 2u);
 
-  // The first half turned protection off, so the second needs a fresh directory before it can be
-  // switched on again.
-  std::filesystem::remove_all(stateDir);
-  std::filesystem::create_directories(stateDir);
-  ProtectionOn();
+  // The first half turned protection off, so the second switches it on again from the start.
+  ProtectionOnFromEmpty();
   // The popup itself fails here, so no dialog is logged, yet the state-changed PCD must be
   // written. That write cannot depend on the notice having been shown.
   emu::Transcript unshown = RunBoot({{"platform-utility", {{"compute-digest", "zero-size"}}},
